The deal calls reseed at the start of every attempt, but the random source tests leave three sides of that call unchecked. No test calls reseed on a generator with a fixed seed, where the sequence must carry on and not start over. No test covers a clock that is set back between attempts, which must still give fresh values. No test looks at how the first values after a reseed are spread. Please cover these three cases, so that a mistake in reseeding shows up here and not as repeated or lopsided boards.

Both generators sit behind RandomSource, and its reseed is called at the start of every deal attempt. The two classes mean different things by that call. SeededRandom overrides reseed with an empty body, so its sequence simply carries on. ClockRandom mixes the clock with its own state and a running count. The opening comment of the tests says that every reseed draws afresh, which blurs this difference, and the checks leave the fixed-seed side of it open.

I start with the fixed seed. The present check builds two SeededRandom objects with seed 42 and compares 100 values pairwise, without a reseed in between. Suppose somebody made SeededRandom::reseed restore the original seed, which looks like a natural reading of the name. That check would still pass. A deal that rejects an attempt and reseeds would then draw the same values again, and it would probably reject them again without end.

The new case ReseedPlaysOn therefore keeps one generator untouched and calls reseed on the other after every run of eight values. Over five attempts it compares 40 values from each side. With the empty reseed, both sides stay in step. With a reseed that starts over, the second attempt compares values 9 to 16 of the plain generator with values 1 to 8 of the reseeded one, and the comparison fails at attempt 1. The attempt number is in the failure message, so it is clear that the first reseed is to blame.

For ClockRandom, the existing loop that collects firsts takes one value after each reseed and expects 50 distinct ones. The case with two clocks moves both of them forward by the same second. What is missing is a clock that goes backwards, as a system clock does when it is corrected. That matters because the running count only goes up, so a clock that goes down can cancel it.

A small example shows the danger. Take a faulty reseed that seeds the engine from the clock plus the count alone. The clock starts at 1234 and loses one tick before each reseed. The first reseed sees 1233 and count 1, and the second sees 1232 and count 2. Both sums are 1234, so every attempt would deal the same values. The current ClockRandom also mixes in its own state, which differs from one reseed to the next, so it should stay fresh. FreshValuesWhenTheClockStepsBack pins that down by expecting 50 distinct runs of eight values from 50 reseeds. With the faulty version the set would hold a single run.

I compare whole runs there, and not only first values, because a whole run says more exactly what a repeated deal is. Two different sequences may share their first 24-bit value by chance, and that is no fault. Eight equal values in a row practically mean the same engine seed. The test lowers the tick itself before each reseed, and its clock function only returns the tick. This way the case does not depend on how many times the generator reads the clock within one call.

The third gap is the spread of the values. The existing average check adds up values drawn one after another without reseeding, so it judges one long sequence. The deal uses the generator differently, because it reseeds for each attempt and so leans on the first values after a reseed. A poorly mixed seed could skew exactly those values while a long sequence still averages 0.5. FirstDrawsAfterReseedSpreadEvenly reseeds 10000 times, takes one value each time and counts how many fall into each quarter of the range.

I count quarters instead of taking another average, because a generator that always returned 0.5 after a reseed would have a perfect average. In the quarters it would put all 10000 values into the third one and leave the others at zero. An even spread gives 2500 per quarter, with a standard deviation of about 43. The tolerance of 300 is nearly seven times that, so ordinary variation does not trip it, while a real skew does. The index is safe, because next never returns 1.0 and four times its value therefore stays below 4. The clock in this case is a plain counter and not the system clock, so the outcome should not change from one run to the next.

Two of the new cases and the two-clock case all need a run of values, so I add a small draw helper that takes a RandomSource reference and a count. Taking the interface means that it serves both classes. In the two-clock case it replaces the loop that filled a and b side by side. The generators are separate objects with separate clocks, so drawing eight from first and then eight from second gives the same vectors as alternating between them. The check that a and b differ stays as it is.

The opening comment has to change too, since it would contradict the new fixed-seed case. It now says that the clock's generator draws afresh at every reseed, while a fixed seed plays on. No new header is needed, because the set and vector headers already serve the types in use here. The generators themselves stay untouched. By their declared behaviour they already meet all three expectations, so these cases guard that behaviour against later changes.

@@ -1,4 +1,5 @@
-// The deal's random source: its values stay in [0, 1) and every reseed draws afresh.
+// The deal's random source: its values stay in [0, 1), every reseed of the clock's
+// generator draws afresh, and a fixed seed plays on through its reseeds.
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace tessaro {
 namespace {
+
+// The next count values, drawn through the interface both generators share.
+std::vector<float> draw(RandomSource& random, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.next());
+    return values;
+}
 
 TEST(UnitFloat, NeverReachesOne)
 {
@@ -23,6 +32,18 @@
     SeededRandom first(42);
     SeededRandom second(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(first.next(), second.next());
+}
+
+TEST(SeededRandom, ReseedPlaysOn)
+{
+    // The deal reseeds at every attempt. A fixed seed must not start over
+    // there, or a rejected deal would come up again and again.
+    SeededRandom plain(42);
+    SeededRandom reseeded(42);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(draw(plain, 8), draw(reseeded, 8)) << "attempt " << attempt;
+        reseeded.reseed();
+    }
 }
 
 TEST(SeededRandom, KnownFirstValuesOnEveryPlatform)
@@ -50,6 +71,21 @@
     EXPECT_EQ(firsts.size(), 50U);
 }
 
+TEST(ClockRandom, FreshValuesWhenTheClockStepsBack)
+{
+    // A clock that loses a tick per attempt cancels a plain count of the
+    // reseeds; the generator's own state must still tell them apart.
+    std::uint64_t tick = 1234;
+    ClockRandom random([&tick] { return tick; });
+    std::set<std::vector<float>> runs;
+    for (int i = 0; i < 50; ++i) {
+        --tick;
+        random.reseed();
+        runs.insert(draw(random, 8));
+    }
+    EXPECT_EQ(runs.size(), 50U);
+}
+
 TEST(ClockRandom, EveryReseedReadsTheClock)
 {
     // Two generators alike in everything but the clock they read: their
@@ -60,11 +96,8 @@
     ClockRandom first([&early] { return early; });
     ClockRandom second([&late] { return late; });
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<float> a, b;
-        for (int i = 0; i < 8; ++i) {
-            a.push_back(first.next());
-            b.push_back(second.next());
-        }
+        const std::vector<float> a = draw(first, 8);
+        const std::vector<float> b = draw(second, 8);
         EXPECT_NE(a, b) << "attempt " << attempt;
         // Both clocks move on by the same second; only a generator that
         // reads them at the reseed still tells the two apart.
@@ -89,5 +122,21 @@
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
 }
 
+TEST(ClockRandom, FirstDrawsAfterReseedSpreadEvenly)
+{
+    // One long run says nothing about the values right after a reseed, and
+    // those are the ones that every deal attempt starts with.
+    std::uint64_t tick = 0;
+    ClockRandom random([&tick] { return tick; });
+    int quarters[4] = {};
+    constexpr int reseeds = 10000;
+    for (int i = 0; i < reseeds; ++i) {
+        ++tick;
+        random.reseed();
+        ++quarters[static_cast<int>(random.next() * 4.0F)];
+    }
+    for (const int count : quarters) EXPECT_NEAR(count, reseeds / 4, 300);
+}
+
 } // namespace
 } // namespace tessaro
